The dialog test that runs once for Cancel and once for OK does not say which pass a failure belongs to, nor what was active when the expected dialog is not found. Make its failure output name both, so a failed run can be diagnosed from its log.

The loop runs the same body for `ok` false and then `ok` true. A failing check reports its source line, and that line is the same in both passes. The output therefore identifies the pass only when the compared values happen to differ between Cancel and OK. The option and secret read when the dialog opens are probably expected to be the same in both passes, so a mismatch there leaves the reader guessing. The lookup inside the `singleShot` lambda says even less: `QVERIFY(dialog)` reports only that `dialog` is false, whether no modal widget was active or one of another class was.

Qt Test's own answer would be a data-driven test with one named row per pass. However, that turns one sequence over a shared document into two independent runs and restructures the whole function. Printing the pass at the start of every iteration would work too, but it adds noise to successful runs. I prefer a `qScopeGuard` at the top of the loop body. Failing Qt Test macros return from the function, so the guard runs on that way out as well, and `QTest::currentTestFailed()` keeps it silent while everything passes. It needs the `QScopeGuard` include.

The guard does not cover the lambda well. A failed check there returns only from the lambda, before `accept()` or `reject()` can be called, so the modal loop probably stays open and the guard has not run yet. For that reason the message in the lambda has to name the pass itself. I keep the result of `activeModalWidget()` in its own variable, so that its class name can be reported, with "none" for a null pointer.

Suppose a `QMessageBox` is active during the Cancel pass. Today the failure names just the expression `dialog`. With the new message it also carries "Cancel pass: the active modal widget is QMessageBox", and with no modal widget the text ends in "none". If a comparison fails in the OK pass after the dialog has closed, the log gains "This failure is from the OK pass." The conditions being checked stay as they are, so no new test is needed. Breaking one expected value locally is enough to confirm the wording.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -91,12 +92,23 @@
   doc.Options().listAppOption = "/add";
   doc.GetSettings().aria2.rpcSecret = "old-secret";
   for (bool ok : {false, true}) {
+    const char* pass = ok ? "OK" : "Cancel";
+    // Both passes fail at the same source lines and QCOMPARE takes no message, so a failing pass
+    // is named when the loop body is left.
+    const auto namePass = qScopeGuard([pass] {
+      if (QTest::currentTestFailed()) qWarning("This failure is from the %s pass.", pass);
+    });
     QString shownOption, shownSecret;
     // The fields are read before they are overwritten, which shows the dialog opens with the
     // document's option and secret.
     QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<CPathInfoDlg*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
+      QWidget* active = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<CPathInfoDlg*>(active);
+      // A failure here returns from the lambda alone, with the modal loop still running, so the
+      // message names the pass itself.
+      const std::string found = std::string(pass) + " pass: the active modal widget is " +
+                                (active ? active->metaObject()->className() : "none");
+      QVERIFY2(dialog, found.c_str());
       shownOption = dialog->listAppOption->text();
       shownSecret = dialog->rpcSecret->text();
       dialog->listApp->setText("/usr/bin/wget");
